`window_actions` prints its medians and peak RSS and then forgets them, so judging whether a change made the windows slower or heavier means comparing two terminal outputs by eye. Let `--save FILE` keep a run's medians and peak, and let `--compare FILE` show the earlier figure and the percentage change beside each action and the peak, including actions measured on one side only. Refuse results taken on an event file of another name. The opening comment also promises `--runs`, which is not understood today; make it work. Unknown or incomplete options should give the usage message. The positional run count and the plain output must stay as they are.

The program's output today is a table with a median and a maximum for each action, followed by the click message count and the peak RSS. All of it goes to stdout through `std::printf`, and nothing outlives the process. A benchmark like this is mostly run twice, once before a change and once after it, and the second run knows nothing of the first. The comparison is left to the reader, who has to line up two tables and do the division.

The command line has a second gap. The opening comment says that each action runs `--runs` times, but `main` reads only `argv[1]` and `argv[2]`. With the arguments `/tmp/reminded.ini --runs 9`, `argv[2]` is the text `--runs`, `std::atoi` returns 0 for it, `std::max` raises that to 1, and the 9 is ignored. The user gets a single run where nine were asked for, and the only sign of it is the run count in the table heading. Since I need named options for the new feature anyway, `--runs` belongs with them.

I considered leaving the comparison to a script that parses the printed table. That table is made for people: action names contain spaces, commas and parentheses, and the figures are rounded to one decimal place. A script would also depend on column widths that nobody promised to keep. The program already holds the exact medians and the action names, so it is the better place for both the saving and the comparing.

The saved file stays small. Its first line carries a fixed head and the name of the event file, the second line is the peak in MiB, and each further line is a median, a tab and the action name. With the name last, `std::getline` takes it whole, whatever punctuation it holds. I do not save the maximum, because it depends strongly on how many runs were made and on one unlucky moment, so a percentage on it would mislead. The maximum stays in the printed table.

The number format needs care. `QApplication` on Unix applies the user's locale to the C library, so `std::fprintf` or `std::strtod` may use a decimal comma under a Russian locale, for instance. A file saved under one locale could then be misread under another. C++ streams follow the C++ global locale instead, which stays the classic one unless somebody changes it, so I use `std::ofstream` and `std::ifstream` for both directions. Three fixed decimals of a millisecond are ample for a table that prints one.

Medians from different event files must not be compared, since the worst files presumably strain different windows. I store the file name without its folder and refuse a mismatch. The full path would be too strict, as the same generated file may sit in another scratch folder next time. The byte size would be too weak, because the worst files are built up to the same read bounds and may well come out equally large. The name is only a label that the user chose, but it catches the likely mistake of passing the wrong file.

The earlier results are read before any window is built. A run on a file at the read bounds can take a while, and it would be annoying to learn at the end that the `--compare` path was mistyped. Writing comes last, after everything has been printed, so a failure to save costs none of the figures on screen, although the exit status is then 1. This order also means that the same path may be given to both options: the old content is already in memory when the new content replaces it. A run that ends early through `Fail` leaves an earlier file as it was.

The set of actions may differ between the two runs, because actions can be added to the program or renamed in it. An action that the earlier file lacks shows a dash and the word new in the two extra columns. An action found only in the earlier file gets its own row after the table, with its old median and the word gone. Dropping either case silently would make a renamed action look as if it had never been measured.

The percentage is the difference divided by the earlier value. A saved median could in principle be 0.000 for an extremely cheap action, and dividing by it would print infinity, so `Change` returns a dash when the earlier value is not positive. I do not turn a slowdown into a failing exit status. Wall-clock medians vary with the machine's load, and any threshold I picked now would be a guess; the reader gets the figure and judges it.

As an example, suppose the earlier file holds 40.000 for `year step` and the present median is 50.0. Today the row shows 50.0 and the maximum, and nothing else. With `--compare` the same row continues with 40.0 and +25.0%. If the earlier peak was 200 MiB and the present one is 190 MiB, the last line reads `peak RSS 190 MiB (was 200 MiB, -5.0%)`, where today it ends after the first MiB.

Without `--compare` the output has to stay identical, since somebody may already be reading it with other tools. The heading therefore takes an extra string that is empty in the plain case, and each row prints its first three columns in the same formats as before and then its line end. The positional run count keeps its meaning, including the default of 5 and the lower bound of 1, and further positional arguments are still ignored. If both forms of the run count are given, the positional one wins, which I think is harmless.

One behaviour does change for odd command lines. An argument that begins with two dashes is now always an option, and an unknown one, or one without its value, leads to the usage message. Before, such a text in second place quietly meant one run. Qt removes the arguments it recognises while `QApplication` is constructed, and the options are read after that, so Qt's own arguments should not be caught by the refusal.

Reading back must not accept any text file that happens to exist. `ReadResults` demands the head on the first line, a number on the second and at least one action, and it treats a stream that stopped anywhere but at the end of the file as unreadable. The normal end is the attempt to read one more median, which sets both the fail and the end-of-file bits, so checking `eof` separates a complete file from one with a word where a number belongs.

This is a benchmark, so the checks I would make are runs of the program itself. Saving and then comparing against that file should fill every row with an earlier median. A saved file with one action line removed by hand should give a row marked new, and one with an invented action should give a row marked gone. A results file of another event file, a missing one, and a trailing `--save` without a value should each end with status 1 before a window is built. Finally, `--runs 3` and a plain 3 should both show 3 runs in the heading.

@@ -4,10 +4,14 @@
 // window's pop-up at the first tick, a step of the year, a click on a day,
 // the reminder Save, the editor opened on its national section and its
 // Save, Delete and Add. Each action runs --runs times; the median and the
-// slowest are printed, then the process's peak RSS (getrusage).
+// slowest are printed, then the process's peak RSS (getrusage). --save keeps
+// the medians and the peak in a file; --compare shows such a file's figures
+// and the change since beside the new ones.
 //
 //   build-bench/bench/make_worst reminded /tmp/reminded.ini
 //   build-bench/bench/window_actions /tmp/reminded.ini [runs]
+//   build-bench/bench/window_actions /tmp/reminded.ini --runs 9 --save /tmp/before.txt
+//   build-bench/bench/window_actions /tmp/reminded.ini --runs 9 --compare /tmp/before.txt
 //
 // The file is copied to a scratch folder first, so the run changes nothing
 // of it, and it is made by another process, so the peak is the program's own.
@@ -37,10 +41,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +72,58 @@
 
 std::map<std::string, std::vector<double>> timings;
 std::vector<std::string> order;
+
+// What a run keeps for a later one to compare with.
+struct Results {
+    std::string file; // the event file's name, without its folder
+    double peakMiB = 0;
+    std::map<std::string, double> medians; // ms, by action
+};
+
+constexpr std::string_view kResultsHead = "window_actions on ";
+
+// The head with the event file's name, the peak, then a line per action: its
+// median, a tab, its name. Streams, unlike printf, write a decimal point
+// whatever locale Qt has set.
+bool SaveResults(const std::string &path, const Results &results) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    out << kResultsHead << results.file << '\n' << results.peakMiB << '\n';
+    for (const auto &[action, median] : results.medians) out << median << '\t' << action << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or is not one that SaveResults wrote.
+std::optional<Results> ReadResults(const std::string &path) {
+    std::ifstream in(path);
+    Results results;
+    if (!std::getline(in, results.file) || !results.file.starts_with(kResultsHead)) return std::nullopt;
+    results.file.erase(0, kResultsHead.size());
+    if (!(in >> results.peakMiB)) return std::nullopt;
+    double median = 0;
+    std::string action;
+    while (in >> median && std::getline(in >> std::ws, action)) results.medians[action] = median;
+    if (!in.eof() || results.medians.empty()) return std::nullopt;
+    return results;
+}
+
+// The change in per cent of the earlier value, "-" when that gives none.
+std::string Change(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
+// The two further columns of an action's row: its earlier median and the change.
+void PrintBefore(const Results &before, const std::string &action, double median) {
+    const auto old = before.medians.find(action);
+    if (old == before.medians.end())
+        std::printf(" %10s %10s", "-", "new");
+    else
+        std::printf(" %10.1f %10s", old->second, Change(median, old->second).c_str());
+}
 
 // Runs the action and lets Qt deliver what it posted, its repaints included.
 void Time(const std::string &name, const std::function<void()> &action) {
@@ -85,6 +146,36 @@
         QApplication::processEvents();
 }
 
+struct Options {
+    std::string file;
+    int runs = 5;
+    std::string save;    // empty: not saved
+    std::string compare; // empty: not compared
+};
+
+// Nothing when the event file is missing, or an option is unknown or lacks its value.
+std::optional<Options> ReadOptions(int argc, char **argv) {
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            plain.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        const char *value = argv[++i];
+        if (arg == "--runs") options.runs = std::max(1, std::atoi(value));
+        else if (arg == "--save") options.save = value;
+        else if (arg == "--compare") options.compare = value;
+        else return std::nullopt;
+    }
+    if (plain.empty()) return std::nullopt;
+    options.file = plain[0];
+    if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1].c_str()));
+    return options;
+}
+
 int Fail(const char *what) {
     std::fprintf(stderr, "window_actions: %s\n", what);
     return 1;
@@ -96,9 +187,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pc::ApplyProgramLook(app);
-    if (argc < 2) return Fail("usage: window_actions memo.ini [runs]");
-    const std::string kind = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return Fail("usage: window_actions memo.ini [runs] [--runs N] [--save FILE] [--compare FILE]");
+    const std::string kind = options->file;
+    const int runs = options->runs;
+
+    Results now;
+    now.file = std::filesystem::path(kind).filename().string();
+    // Read before the long run, so that a wrong file is told at once.
+    std::optional<Results> before;
+    if (!options->compare.empty()) {
+        before = ReadResults(options->compare);
+        if (!before) return Fail("cannot read the results to compare with");
+        if (before->file != now.file) return Fail("the results to compare with are of another event file");
+    }
 
     QTemporaryDir folder;
     const std::filesystem::path memo = folder.filePath(QString::fromLatin1(pc::kEventFileName)).toStdString();
@@ -170,15 +272,29 @@
     // The editor cannot take a name longer than its line edit holds: refused, and so told.
     for (const auto &[title, text] : notifier.kept) std::printf("told: %s: %s\n", qPrintable(title), qPrintable(text));
 
-    std::printf("%-32s %10s %10s  (%d runs, file %s)\n", "action", "median ms", "max ms", runs, kind.c_str());
+    std::printf("%-32s %10s %10s%s  (%d runs, file %s)\n", "action", "median ms", "max ms",
+                before ? "     was ms     change" : "", runs, kind.c_str());
     for (const std::string &action : order) {
         std::vector<double> &t = timings[action];
         std::sort(t.begin(), t.end());
-        std::printf("%-32s %10.1f %10.1f\n", action.c_str(), t[t.size() / 2], t.back());
+        const double median = t[t.size() / 2];
+        now.medians[action] = median;
+        std::printf("%-32s %10.1f %10.1f", action.c_str(), median, t.back());
+        if (before) PrintBefore(*before, action, median);
+        std::printf("\n");
+    }
+    if (before) {
+        for (const auto &[action, median] : before->medians)
+            if (!now.medians.count(action))
+                std::printf("%-32s %10s %10s %10.1f %10s\n", action.c_str(), "-", "-", median, "gone");
     }
     std::printf("a click on the day told %ld messages\n", dayMessages);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    now.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak RSS %.0f MiB", now.peakMiB);
+    if (before) std::printf(" (was %.0f MiB, %s)", before->peakMiB, Change(now.peakMiB, before->peakMiB).c_str());
+    std::printf("\n");
+    if (!options->save.empty() && !SaveResults(options->save, now)) return Fail("cannot save the results");
     return 0;
 }
